The rules that recognise packages by name are scattered through the function bodies. The words, their priority and two nearly identical list searches have to be pieced together from control flow, so a new kernel class or marker is easy to put in the wrong place. The admin-plane check also builds its search text in a fixed buffer, so a very long platform name cuts the marker short and the wrong packages match. Please restructure this so the rules are stated together and in one form, and make the admin-plane check exact for any platform name length. All other answers, statuses and messages must stay as they are.

These functions all do the same small job: they decide what a package is from text inside its name. The rules behind the decisions are spread out, though. The admin-plane marker is part of a `snprintf` format, "thirdparty" is a literal in a condition, and the three class words sit in an if/else chain whose order matters. The two list searches are separate loops that ask the same question. Anyone who wants to know which words count has to read every body.

The class chain shows the cost best. A comment explains that "kernel-qemu" is BASE because "kernel" is tested first, but that priority exists only as the order of the branches. Adding a fourth class means inserting a branch at the right point and keeping the comment true. A small ordered table of word and class says the same thing as data, and the function becomes a loop that stops at the first hit. The table order is then the priority, and a new class is one new row.

The admin-plane check has an actual defect besides the awkwardness. It formats the platform name and "-rovozaza" into `char text[128]`, and `snprintf` keeps at most 127 characters. The marker has 9 characters, so any platform name longer than 118 characters loses part of it. At 127 characters or more the marker is gone altogether, and the check only looks for the start of the platform name. Platform names are probably never that long, but the function promises to look for the full text, and nothing reports the truncation.

A concrete case: take a platform name of 120 characters and a package name made of it followed by "-rovozab". Today the buffer has room for 7 characters of the marker, so the search text ends in "-rovoza", `strstr` finds it, and the answer is 1. The full marker is not in the name, so the right answer is 0. With the new comparison, the platform name is found, the text after it is compared with all 9 characters of "-rovozaza", the eighth character differs, and the answer is 0.

A larger buffer would only move the limit, and a `std::string` would bring an allocation, and so a possible exception, into a function that has no handler for one around its body. Neither is needed, because the joined text never has to exist. I can look for the platform name with `strstr` and check with `strncmp` whether the marker follows directly. That removes the buffer and the length limit together, and `<stdio.h>` has no remaining use.

The search has to go on after a failed comparison, because the platform name may occur several times and only a later occurrence may carry the marker. It moves on by one character rather than by the whole platform name, so overlapping occurrences count too. With platform "xx" and the package name "xxx-rovozaza", the first occurrence is followed by "x-rovozaza" and fails, and the one starting at the second character succeeds. The present `strstr` on the joined text also gives 1 there, so the answers agree.

An empty platform name needs care. `strstr` with an empty needle matches at every position, including the terminating zero, and stepping one further from there would read past the string. The helper therefore stops once it has tested a match at the terminator. An empty platform name then still means a search for "-rovozaza" alone, as it does today. A null platform name keeps its present treatment and is looked for as "(null)".

The two list searches differ less than they seem to. `instcomm_is_sp_rpm` asks whether an entry of `sp->rpms` holds `pattern`, and the validity check asks whether an entry of `no_base_smus` holds `rpm`. Both look for the text inside the entry and both skip null entries. One helper that takes the list, the count and the text covers them. It also takes over the null-list case that the service-pack loop tests on every pass, so a null list with a count above 0 still gives 0.

There is a small gain in the service-pack search. The present loop keeps going after it has set `*found` to 1, although no later entry can change the result. With the rpms "kernel-1.0", null and "base-1.0" and the pattern "kernel", it visits all three entries and answers 1. The shared helper returns at the first entry with the same answer. The RPM database verification asks this question for a package name, so not walking the rest of the list is welcome, but I treat it as a side benefit and not as the reason for the work.

For the validity check the order of the steps has to stay. The third-party and host-OS exemptions come first and return with `*valid` at 1, and the list is searched only afterwards. The "Skipping smu" message is written once, when a match exists, and it names only the RPM, so the helper does not need to report which entry matched. "fix-2.0" is still found in "fix-2.0-1.x86_64.rpm other" and still gives `*valid` 0.

I leave the matching itself as loose as it is. Requiring whole words would change which packages are classified, and bundle classification and the supersede rules depend on those answers. For the same reason "thirdparty" only becomes a named constant beside the other words. It is still tested before `instcomm_is_tp_pkg`, so that check runs for the same names as now. The null-argument branches of the two list functions stay where they are, because their messages carry the function name and line.

Tests should pin down the priority with "kernel-qemu" giving `INST_KERNEL_PKG_BASE`, a name with both "libexec" and "qemu" giving `INST_KERNEL_PKG_LIBEXEC`, and a name with none of the words giving `INST_KERNEL_PKG_NONE` with status 0. For the lists, a match behind a null entry and a null list with a positive count are worth a case each. The long platform name can be tested only if `instcomm_platform_get_name` can be replaced in a test, which still has to be checked.

@@ -1,6 +1,5 @@
 // Special packages recognised by name: admin-plane and kernel packages, and
 // the RPMs of a service pack.
-#include <stdio.h>
 #include <string.h>
 
 #include "base/c_boundary.h"
@@ -8,6 +7,48 @@
 #include "instcomm_pkgclass.h"
 #include "instcomm_rpm.h"
 #include "instcomm_status.h"
+
+namespace {
+
+// The words packages are recognised by.
+constexpr char kAdminMarker[] = "-rovozaza";  // directly after the platform name
+constexpr char kThirdPartyWord[] = "thirdparty";
+
+struct ClassWord {
+  const char *word;
+  int32_t pkg_class;
+};
+
+// The first word that a name holds decides its class, so the order is the priority: "kernel-qemu"
+// is BASE.
+constexpr ClassWord kClassWords[] = {
+    {"kernel", INST_KERNEL_PKG_BASE},
+    {"libexec", INST_KERNEL_PKG_LIBEXEC},
+    {"qemu", INST_KERNEL_PKG_QEMU},
+};
+
+// Whether text holds head with tail directly after it, whatever their lengths.
+bool HoldsJoined(const char *text, const char *head, const char *tail) {
+  const size_t head_len = strlen(head);
+  const size_t tail_len = strlen(tail);
+  for (const char *at = strstr(text, head); at != nullptr; at = strstr(at + 1, head)) {
+    if (strncmp(at + head_len, tail, tail_len) == 0) return true;
+    if (*at == '\0') break;  // an empty head is found at the end of text too
+  }
+  return false;
+}
+
+// Whether an entry of list holds text. Null entries, or a null list with a count above 0, are
+// passed over.
+bool AnyEntryHolds(char *const *list, uint32_t count, const char *text) {
+  if (list == nullptr) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (list[i] != nullptr && strstr(list[i], text) != nullptr) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -20,10 +61,8 @@
   const inst::ExportedCall exported;
   if (name == nullptr) return 0;
   const char *platform = instcomm_platform_get_name();
-  char text[128];
-  // A null platform name is replaced by text, since passing null for %s is undefined.
-  snprintf(text, sizeof text, "%s-rovozaza", platform != nullptr ? platform : "(null)");
-  return strstr(name, text) != nullptr ? 1 : 0;
+  // A null platform name is looked for as the text "(null)".
+  return HoldsJoined(name, platform != nullptr ? platform : "(null)", kAdminMarker) ? 1 : 0;
 }
 
 uint8_t instcomm_is_kernel_pkg(const char *name) {
@@ -34,7 +73,7 @@
   }
   uint8_t result = 0;
   // The name is tested first, so the third-party check runs only for names without this word.
-  if (strstr(name, "thirdparty") != nullptr) {
+  if (strstr(name, kThirdPartyWord) != nullptr) {
     result = 1;
   } else if (instcomm_is_tp_pkg(name, 0) != 0) {
     INST_TRACE("s", "%s: is a thirdparty package\n", name);
@@ -49,14 +88,12 @@
   if (pkg_class == nullptr) return instcomm_status_error(INSTCOMM_E_INVALID);
   *pkg_class = INST_KERNEL_PKG_NONE;
   if (name == nullptr) return instcomm_status_error(INSTCOMM_E_FAILED);
-  // The order decides when a name holds several of the words: "kernel-qemu" is BASE because kernel
-  // is tested first. A name with none of them keeps NONE, and that is still a success.
-  if (strstr(name, "kernel") != nullptr) {
-    *pkg_class = INST_KERNEL_PKG_BASE;
-  } else if (strstr(name, "libexec") != nullptr) {
-    *pkg_class = INST_KERNEL_PKG_LIBEXEC;
-  } else if (strstr(name, "qemu") != nullptr) {
-    *pkg_class = INST_KERNEL_PKG_QEMU;
+  // A name with none of the words keeps NONE, and that is still a success.
+  for (const ClassWord &entry : kClassWords) {
+    if (strstr(name, entry.word) != nullptr) {
+      *pkg_class = entry.pkg_class;
+      break;
+    }
   }
   return 0;
 }
@@ -68,12 +105,7 @@
     if (found != nullptr) *found = 0;
     return instcomm_status_error(INSTCOMM_E_INVALID);
   }
-  *found = 0;
-  for (uint32_t i = 0; i < sp->rpm_count; ++i) {
-    // A match is never taken back by a later entry. Null entries, or a null list with a count
-    // above 0, are passed over.
-    if (sp->rpms != nullptr && sp->rpms[i] != nullptr && strstr(sp->rpms[i], pattern) != nullptr) *found = 1;
-  }
+  *found = AnyEntryHolds(sp->rpms, sp->rpm_count, pattern) ? 1 : 0;
   return 0;
 }
 
@@ -90,14 +122,11 @@
   *valid = 1;
   // Third-party and host-OS packages are exempt: they stay valid even if the list names them.
   if (instcomm_is_tp_pkg(rpm, 0) != 0 || instcomm_is_hostos_pkg(rpm) != 0) return 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    // The RPM name is looked for inside the list entry, not the other way round, so "fix-2.0" is
-    // found in "fix-2.0-1.x86_64.rpm other".
-    if (no_base_smus[i] != nullptr && strstr(no_base_smus[i], rpm) != nullptr) {
-      INST_TRACE("s", "SPINFO: Skipping smu not having base rpm : %s\n", rpm);
-      *valid = 0;
-      break;
-    }
+  // The RPM name is looked for inside the list entry, not the other way round, so "fix-2.0" is
+  // found in "fix-2.0-1.x86_64.rpm other".
+  if (AnyEntryHolds(no_base_smus, count, rpm)) {
+    INST_TRACE("s", "SPINFO: Skipping smu not having base rpm : %s\n", rpm);
+    *valid = 0;
   }
   return 0;
 }
